While `splitComponent` splits the connected components, its progress counts components and is reported only once a whole batch has been split. When one large component sits among tiny ones, or when multithreading is off, the progress stands still during most of the work. The splitting half should follow the voxels already split, move after every component in a single-threaded run, and advance sooner in parallel runs over large components. Cancellation should also take effect between the watershed pieces of one component. A completed split must give the same puncta in the same order. An interrupted one may leave more of the earlier components' puncta in the list.

The second half of `progressScale` belongs to the splitting, and today the value passed to `setProgress` there depends on the component index `i` and the count `n` only. It also comes late: the loop that reports runs after `splitRange` or its parallel counterpart has finished the whole range from `first` to `last`. So there are two separate weaknesses, a wrong measure and a wrong moment, and mending only one of them would still leave the progress standing still in common cases.

The measure is wrong because components differ widely in size. A component of a few voxels becomes one punctum almost for free, while a large one goes through the watershed, and its pieces may go on to a mixture fit. Counting both as one unit lets the progress run through hundreds of tiny components and then stop at the one that takes the time. The voxel count of each component is already at hand in `components.components`, so a better measure costs one pass over the list sizes.

The moment is wrong because a batch covers up to `kComponentBatch` components, which is 256. With fewer than 256 components there is a single batch, so the progress stays at the half reached by the smoothing until everything is split, and then runs through its remaining values at once. That is most awkward in a single-threaded run, where the batch gains nothing: the components are split one after another anyway, and each result could be taken as soon as it exists.

Take three components of 10, 10 and 980 voxels, with `progressStart` 0 and `progressScale` 1, in a single-threaded run. Under the present lines nothing is reported until all 1000 voxels are split, and then `setProgress` receives 0.5, about 0.667 and about 0.833 in quick succession. With the voxel measure and one component per batch, it receives 0.505 after the first component, 0.51 after the second and 1.0 after the third. The long wait then sits between 0.51 and 1.0, which is where the work really is.

I also want the report to come after a component's puncta are taken, not before. The present formula uses `i`, so it describes the components before the current one, although the current one has already been split. With a large last component, that would hold back its whole share until the very end. Counting the component first and reporting afterwards makes the fraction exactly 1 after the last one, so the value equals `progressStart + progressScale`, the end of the range this call is given.

I keep the count in a small class, `SplitProgress`, that adds up the total volume once and then the volume of each component whose results are taken. Both sums are 64-bit integers and are converted to double only for the quotient, so no rounding error builds up over many components. The counted volume only grows, so the reported values never go backwards within the splitting. Without any components the total is 0; `fraction` then returns 0 instead of dividing, although the loop does not run in that case.

The alternative would be to report from inside the workers as each component finishes. I decide against it, because components finish there in any order, and I would have to check first that `setProgress` may be called from several threads at once. Reporting where the results are taken keeps every call in the same loop as today, with nothing shared between the workers. The price is that a parallel run still moves in steps of one batch, so the size of a batch has to be reasonable.

For parallel runs I therefore let a batch also end by volume. `batchEnd` takes components until there are 256 of them or until their voxels reach `kBatchVolume`, which I set to 4,000,000. The component that reaches the limit is still part of the batch, so every batch holds at least one component, and a component larger than the limit cannot stall the loop. Ordinary batches of small puncta stay far below the limit and keep their 256 components.

An example shows the effect. With 300 components of 100,000 voxels each, the present batches hold 256 and 44 components, so the first report comes after 25,600,000 voxels. Under the volume limit a batch ends after 40 components, which gives seven batches of 40 and one of 20. When the first batch has been taken, the progress stands at 0.5 + 0.5 × 40 / 300, about 0.567, for a `progressStart` of 0 and a `progressScale` of 1.

Smaller batches have a cost: at the end of each one, workers may wait for its last component. That is why the limit is millions of voxels and not thousands, so that a batch of this kind is still a substantial amount of work and the waiting stays small beside it. The limit also bounds how many finished puncta, with their voxel lists, wait in the slots before they are taken. I consider that a fair trade, but the constant is the one number here that is worth measuring on real images.

Cancellation has a similar gap within one component. The loop over `pieces` calls `splitWatershedPiece` for each piece without looking at the stop token, so a component with many large pieces runs to its end after a stop has been requested. `throwIfCancelled` costs a thread-local read and an atomic load, so calling it before each piece is negligible beside the work of the piece. The token is probably already checked before each component, so the exception takes a path that the callers know.

The puncta of a completed split must not change. Results are still taken in component order, and each component's collected lines are still replayed just before its puncta are spliced in, so neither the batch limits nor the measure can affect the order. The callers pass the lists in and read them afterwards, and the one that works tile by tile passes `share / n` as its progress scale. All of them still get values within the range that they asked for, because the fraction stays between 0 and 1.

One difference does show after an interruption. If a component throws or the run is cancelled, the puncta of earlier batches are already in `puncta`. This can happen today with more than 256 components, but shorter batches make it happen sooner, and a single-threaded run now keeps the puncta of every component taken before the failure. I accept this, because an exception already gives no promise of an untouched list once the splitting has begun.

A test should pin down three things. In a single-threaded split of a few components of known, unequal sizes, the reported values should rise after each component in proportion to its voxels and end at `progressStart + progressScale`. Single-threaded and parallel splits of the same image should give equal puncta in the same order. Finally, a detection image without any voxel above the threshold should still reach the end of its range, which exercises the path without components.

@@ -72,9 +72,13 @@
 namespace {
 
 constexpr double kSaturation = 255.0;
-// Components split at once before their results are taken: enough to keep the workers busy, few
-// enough that a cancellation is seen soon.
+// The most components split at once before their results are taken: enough to keep the workers
+// busy, few enough that the progress moves and a cancellation is seen soon.
 constexpr std::size_t kComponentBatch = 256;
+// A batch also ends with the component that brings it to this many voxels, so that large
+// components do not hold back the progress until kComponentBatch of them are split. Batches of
+// ordinary small components stay far below it.
+constexpr std::uint64_t kBatchVolume = 4'000'000;
 // Every plane of a detection image is smoothed with 3-tap Gaussians of this sigma along x and y.
 constexpr double kSmoothingSigma = 1.0;
 constexpr std::uint64_t kFilterMaxVolume = 5;
@@ -87,6 +91,49 @@
   const KelpInfo& info = image.info();
   if (!image.isType<std::uint8_t>() || info.numChannels != 1 || info.numTimes != 1)
     throw ZException(std::string(what) + " is not an Unsigned 1-byte image of one channel and one time point");
+}
+
+// How much of the splitting is done, measured in voxels rather than components: a component of a
+// few voxels costs next to nothing, a large one goes through the watershed and the mixture fits.
+class SplitProgress
+{
+public:
+  explicit SplitProgress(const KelpComponents& components)
+  {
+    for (const std::vector<std::uint64_t>& component : components.components)
+      m_total += component.size();
+  }
+
+  // Counts a component whose results have been taken.
+  void add(const std::vector<std::uint64_t>& component) { m_done += component.size(); }
+
+  // From 0 to 1, and exactly 1 once every component is counted; 0 without components.
+  double fraction() const
+  {
+    return m_total == 0 ? 0.0 : static_cast<double>(m_done) / static_cast<double>(m_total);
+  }
+
+private:
+  std::uint64_t m_done = 0;
+  std::uint64_t m_total = 0;
+};
+
+// One past the last component of the batch that starts at first, which must be a valid index. The
+// batch always holds at least one component, so a loop over batches moves on even when a single
+// component exceeds kBatchVolume.
+std::size_t batchEnd(const KelpComponents& components, std::size_t first, bool useMultithreading)
+{
+  // One thread gains nothing from a batch, and taking each result at once keeps the progress live.
+  if (!useMultithreading)
+    return first + 1;
+  const std::size_t limit = std::min(components.components.size(), first + kComponentBatch);
+  std::uint64_t volume = 0;
+  std::size_t last = first;
+  while (last < limit && volume < kBatchVolume) {
+    volume += components.components[last].size();
+    ++last;
+  }
+  return last;
 }
 
 // A punctum of the given voxels, measured at conf, logged after prefix and appended.
@@ -141,9 +188,11 @@
   std::vector<std::vector<std::uint8_t>> values;
 };
 
-// Uses the first half of progressScale for smoothing and the second for splitting. New puncta are
-// appended to the list passed in, and the final filter runs over that whole list, including what
-// it held before.
+// Uses the first half of progressScale for smoothing and the second for splitting, where the
+// progress follows the voxels of the components already split. New puncta are appended to the list
+// passed in, and the final filter runs over that whole list, including what it held before. When
+// the splitting is cancelled or fails, the list keeps the puncta of the batches taken until then,
+// unfiltered.
 void ZPunctaDetection::splitComponent(const Kelp& intensityImg, Kelp detectionImg, std::int64_t threshold,
                                       ZPuncta& puncta, ZPuncta& filtered, const ZPoint3& offset, double progressScale,
                                       double progressStart, double childWeight)
@@ -168,8 +217,10 @@
     detail::PunctaLogCollection log;
   };
   std::vector<Split> batch;
-  for (std::size_t first = 0; first < n; first += kComponentBatch) {
-    const std::size_t last = std::min(n, first + kComponentBatch);
+  SplitProgress splitProgress(components);
+  // Batches differ in length, so each one starts where the one before it ended.
+  for (std::size_t first = 0, last = 0; first < n; first = last) {
+    last = batchEnd(components, first, m_useMultithreading);
     // Clearing before resizing gives each slot an empty punctum list and log instead of leftovers
     // from the previous batch.
     batch.clear();
@@ -193,13 +244,15 @@
       splitRange(tbb::blocked_range<std::size_t>(first, last));
     for (std::size_t i = first; i < last; ++i) {
       LOG(INFO) << "";
-      // With four components, reaching index 2 gives 0.5 + 0.5 x 2 / 4, so 0.75 of this call's
-      // share.
-      setProgress(progressStart + progressScale * (0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(n)));
       Split& split = batch[i - first];
       split.log.replay();
       // Moves the list nodes without copying the puncta and their voxel data.
       puncta.data.splice(puncta.data.end(), split.puncta.data);
+      // Counted before reporting, since this component is already split. With components of 10 and
+      // 30 voxels, the first one gives 0.5 + 0.5 x 10 / 40, so 0.625 of this call's share, and the
+      // second one completes it.
+      splitProgress.add(components.components[i]);
+      setProgress(progressStart + progressScale * (0.5 + 0.5 * splitProgress.fraction()));
     }
   }
   components.clear();
@@ -317,8 +370,12 @@
     // cropOrigin.
     const std::vector<ZPointMatrix> pieces = watershedSplit(crop);
     VORN_PUNCTA_LOG(INFO) << "    Number of Watershed Components: " << pieces.size();
-    for (std::size_t e = 0; e < pieces.size(); ++e)
+    for (std::size_t e = 0; e < pieces.size(); ++e) {
+      // A large component can have many pieces, each with a fit of its own, so a cancellation does
+      // not wait for the end of the component. Its puncta so far are dropped with its batch.
+      throwIfCancelled();
       splitWatershedPiece(intensityImg, crop, cropOrigin, pieces[e], e + 1, peaks, puncta);
+    }
     VORN_PUNCTA_LOG(INFO) << "  End Watershed Split";
   }
   VORN_PUNCTA_LOG(INFO) << "End Connected Component " << number;
